When a model pair loads but then cannot run, the bundle check reports only "ONNX Runtime cannot run them (...)" for that rate family. That line does not say which of the two model files failed or which ONNX Runtime was in use. It also does not say whether the files simply do not belong together, which is easy to cause by replacing one of them. Keep that text and follow it with the failing file, the runtime's path and, where the weight tensors of the two files disagree, how they disagree. Pairs that run today must still pass, and load and size messages must stay as they are.

`problemOf` checks one rate family in three steps. It refuses oversized files, it calls `loadModelPair` for the two resource files, and it then computes the weights and runs a chunk of silence. The first two steps give messages that name the file concerned. The third step catches any `std::exception` and returns `modelRunFailure (e)` alone, which reads "ONNX Runtime cannot run them (...)". In that text "them" stands for two files that the line never names.

The cause is that both calls share one `try` block and the `catch` uses nothing but the exception. By then the function knows which two files it loaded, and it holds both models in `pair`. It could also know whether `computeModelWeights` had already returned. All of this is dropped, so the person reading the line has to work out which file to replace from the runtime's own wording.

The likeliest way to reach this point is a bundle in which one file of a pair has been replaced and the other has not. Each file is then a valid model, so loading succeeds, and the failure appears only when the weights of one are handed to the other. `runModelOnSilence` is documented to raise `Ort::Exception` in just this case. The line should therefore say outright that the files do not fit each other.

Both model classes already expose what I need for that. `OrtAudioModel` documents its input order as the state inputs, then the weight tensors in the order of the hypernetwork's outputs, then the audio. The number of weight tensors it takes is therefore `getNumInputs()` minus `getNumStateInputs()` minus one. `OrtHyperModel` gives one weight tensor per output, so `getNumOutputs()` is the other side of the comparison.

I considered making this comparison before the run and refusing the pair on a mismatch. I decide against it, because the run is the real test and the comparison is only my reading of the contract. If that reading were wrong in some corner, a check made beforehand would reject a bundle that works. When the comparison happens only inside the `catch`, a pair that runs still returns an empty string, and the comparison can only add words to a failure that has already happened.

I also keep the text of `modelRunFailure (e)` unchanged at the start of the message and append the new part after "; ". Anything that looks for the present wording still finds it, and the runtime's own explanation still comes first. The tools print these problems one per line on standard error, so the longer text still has to be a single line, and nothing I add contains a line break.

To tell the two calls apart, a flag that turns true once `computeModelWeights` has returned is enough. Two separate `try` blocks would also work, but they would duplicate the handler. If the flag is false, the message blames the hypernetwork file. If it is true, the message blames the effect network file and also names the file the weights came from, because either one may be the wrong one.

The runtime's path belongs in the same line. `OnnxRuntimeLibrary::load` falls back to the loader's default search path when the folder it is given has no usable library, and only the first successful load in a process counts. The runtime that fails may therefore not be the bundle's own. `loadedPath()` gives the file actually in use, and I leave that phrase out if the path is empty.

Take a family whose `fileIndex` is 2, so its files are `common2.rsc` and `style.rsc`. Suppose the hypernetwork has 12 outputs, while the effect network has 17 inputs and 7 outputs. The effect network then has 6 state inputs and takes 17 - 6 - 1 = 10 weight tensors. Today `problemOf` returns only "ONNX Runtime cannot run them (...)". With the change, that text is followed by the failing `style.rsc`, the runtime's path and "the two files are not of one pair: /x/Contents/Resources/common2.rsc gives 12 weight tensors, but /x/Contents/Resources/style.rsc takes 10".

In a second example both sides have 12 tensors, but the third is [64, 32] in the hypernetwork and [64, 16] in the effect network, which is 2048 values against 1024. The message then ends with "weight tensor 3 of 12 is [64, 32] in" the first file, "but [64, 16] in" the second. If five later tensors differ as well, " (and 5 others)" follows. Naming the first one and counting the rest keeps the line readable when a whole set of weights is wrong.

I compare element counts and not dimensions. The contract for `run` asks that each weight tensor have its input's element count, so [64, 32] against [32, 64] is not a reason for it to refuse the weights. Calling that a mismatch would put the blame on something the run accepts. The dimensions appear in the text only because they are easier to recognise than a bare product.

Two odd shapes of effect network need care, because the comparison happens while a failure is already being handled. A network without outputs makes `getNumStateInputs()` return -1, and one with fewer inputs than its outputs call for makes the weight count negative. The constructors probably reject such models, but indexing with those numbers would throw out of the handler. The comparison therefore returns an empty string for both, and the runtime's message and the file names remain. Inside the loop, the indices stay below both models' input and output counts.

The rest of `problemOf` needs little. The two paths are currently put together once for the size check and again for `loadModelPair`, and the failure message would be a third time. I name them once at the top and use those names throughout. The size check still visits the hypernetwork file first and joins its findings with "; ", and `loadModelPair` still receives the same two strings, so their messages do not change.

A test should pair a hypernetwork with an effect network that takes a different number of weight tensors. It should check that the line still begins with the present text after the family's rates, names both files and gives both counts. A second case should use equal counts with one tensor of another size and expect that tensor's position, counted from 1. A third should make the hypernetwork itself fail and expect its file to be blamed. A matching pair must still produce no line, which is what guards the bundles that pass now.

@@ -11,6 +11,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 
@@ -31,6 +33,21 @@
     return ::uname (&machine) == 0 ? std::string (machine.machine) : std::string();
 }
 
+/** A count with its noun, for messages: "1 weight tensor", "12 weight tensors". */
+std::string counted (int64_t count, const std::string& noun)
+{
+    return std::to_string (count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/** A tensor's dimensions, for messages: "[64, 32]". */
+std::string shapeText (const std::vector<int64_t>& shape)
+{
+    std::string text = "[";
+    for (const auto dimension : shape)
+        text += (text.size() > 1 ? ", " : "") + std::to_string (dimension);
+    return text + "]";
+}
+
 /** Whether the folder holds the plug-in library a VST3 host loads from it. */
 bool holdsPluginLibrary (const std::string& bundle)
 {
@@ -39,6 +56,41 @@
     return ! library.empty() && ::stat (library.c_str(), &info) == 0;
 }
 
+/** How the weight tensors the hypernetwork gives differ from those the effect network takes: in
+    number, else in size (the first that differs, and how many others do). Empty when they fit.
+    The effect network takes them after its state inputs and before its audio input, in the order
+    of the hypernetwork's outputs (see OrtAudioModel). */
+std::string weightMismatch (const ModelPair& pair, const std::string& hyperFile, const std::string& effectFile)
+{
+    const auto states = static_cast<int64_t> (pair.audio->getNumStateInputs());
+    const auto given = static_cast<int64_t> (pair.hyper->getNumOutputs());
+    const auto taken = static_cast<int64_t> (pair.audio->getNumInputs()) - states - 1;
+    // Not laid out as an effect network at all: there are no weight inputs to compare.
+    if (states < 0 || taken < 0)
+        return {};
+    if (given != taken)
+        return describeModelPath (hyperFile) + " gives " + counted (given, "weight tensor") + ", but "
+             + describeModelPath (effectFile) + " takes " + std::to_string (taken);
+
+    std::string first;
+    int64_t others = 0;
+    for (int64_t k = 0; k < given; ++k)
+    {
+        const auto output = static_cast<std::size_t> (k);
+        const auto input = static_cast<std::size_t> (states + k);
+        // The sizes must agree, not the dimensions: a run asks for no more.
+        if (pair.hyper->getOutputElementCount (output) == pair.audio->getInputElementCount (input))
+            continue;
+        if (first.empty())
+            first = "weight tensor " + std::to_string (k + 1) + " of " + std::to_string (given) + " is "
+                  + shapeText (pair.hyper->getOutputShape (output)) + " in " + describeModelPath (hyperFile) + ", but "
+                  + shapeText (pair.audio->getInputShape (input)) + " in " + describeModelPath (effectFile);
+        else
+            ++others;
+    }
+    return others == 0 ? first : first + " (and " + counted (others, "other") + ")";
+}
+
 /** A model file larger than any model is refused before it is read. */
 std::string sizeProblem (const std::string& file)
 {
@@ -49,27 +101,46 @@
          + std::to_string (largestModelFile / (1024 * 1024)) + " MB at most)";
 }
 
-/** Loads a family's pair as the engine does; what is wrong otherwise. */
+/** What the runtime's message leaves out of a failed run: which network failed and its file, the
+    runtime it ran on, and how the two files differ when they do not fit each other. Found only
+    after a failure, so that it never refuses a pair that runs. */
+std::string runFailureDetail (const ModelPair& pair, const std::string& hyperFile, const std::string& effectFile,
+                              bool weightsComputed)
+{
+    auto detail = weightsComputed ? "the effect network in " + describeModelPath (effectFile)
+                                        + " failed with the weights from " + describeModelPath (hyperFile)
+                                  : "the hypernetwork in " + describeModelPath (hyperFile) + " failed to compute the weights";
+    if (const auto runtime = OnnxRuntimeLibrary::loadedPath(); ! runtime.empty())
+        detail += ", on the runtime " + describeModelPath (runtime);
+    if (const auto mismatch = weightMismatch (pair, hyperFile, effectFile); ! mismatch.empty())
+        detail += "; the two files are not of one pair: " + mismatch;
+    return detail;
+}
+
+/** Loads a family's pair as the engine does and runs it once; what is wrong otherwise. */
 std::string problemOf (const std::string& resources, const ModelFamily& family)
 {
+    const auto hyperFile = resources + "/" + modelResourceFiles[family.fileIndex];
+    const auto effectFile = resources + "/" + modelResourceFiles[family.fileIndex + 1];
     std::string why;
-    for (const auto index : { family.fileIndex, family.fileIndex + 1 })
-        if (const auto problem = sizeProblem (resources + "/" + modelResourceFiles[index]); ! problem.empty())
+    for (const auto& file : { hyperFile, effectFile })
+        if (const auto problem = sizeProblem (file); ! problem.empty())
             why += (why.empty() ? "" : "; ") + problem;
     if (! why.empty())
         return why;
     ModelPair pair;
-    if (! loadModelPair (resources + "/" + modelResourceFiles[family.fileIndex],
-                         resources + "/" + modelResourceFiles[family.fileIndex + 1], pair, why))
+    if (! loadModelPair (hyperFile, effectFile, pair, why))
         return why;
+    bool weightsComputed = false;
     try
     {
         computeModelWeights (*pair.hyper, 0.0f, 0.6f);
+        weightsComputed = true;
         runModelOnSilence (*pair.audio, pair.hyper->getWeightTensors(), 1, 256, 1);
     }
     catch (const std::exception& e)
     {
-        return modelRunFailure (e);
+        return modelRunFailure (e) + "; " + runFailureDetail (pair, hyperFile, effectFile, weightsComputed);
     }
     return {};
 }
